The term checks misread any row in which a room name, paper number, student number or period number contains a `|`. The rest of the row shifts, so an overfull room or a student's clash can go unreported, while a duty in a properly filled room is reported as sitting in an empty one. Make the checks take such values as they are stored, so that a term is judged by its contents and not by the characters in its names. Fault texts, the order of the checks and the results for terms without a `|` must stay as they are.

The checks get their data through `TestDatabase::rows`, which returns each row as one string with its values joined by `|`. Each check that selects several columns then cuts that string apart again with `section` or `split` on the same character. This is only correct while no value contains a `|` itself. Nothing in the queries ensures that, and room names, paper numbers and student numbers are free text as far as these lines are concerned. Whether the program's own windows refuse the character still has to be checked, but the checker should not rely on it, since it exists to judge whatever the tables hold.

The worst effect is a missed fault. Take a room named `A|B` with 20 seats that holds 30 candidates in period 1. The capacity query returns `a|b|1|30|20`, and `split` yields five parts instead of four. The code takes `v[3]`, which is now the count 30, as the number of seats, and `v[2]`, which is now the period number 1, as the number of candidates. So it stores a load of 1 for room `a` in a period called `b`, against 30 seats. The room is ten over and no fault appears.

The opposite error occurs in `emptyRooms`. For the same room, the first query returns `a|b|1`, so `held` gets the key `a` with the period `b`. The second query returns `1|a|b`, and because the room is read with `section(u'|', 1)`, which runs to the end of the row, the room is correctly `a|b` there. The lookup in `held` finds nothing, and the check reports that a duty sits in room `a|b` of period 1, "which holds nobody then". The term is sound, and the checker blames it.

The student check loses clashes in a similar way. If one student has papers `X|1` and `X|2`, both in period 3, the rows are `s|x|1|3` and `s|x|2|3`. Both papers are read as `x`, with the periods `1` and `2`. The comparison skips two entries of the same paper, so a plain clash passes unnoticed. The duties query has the same weakness: a room name with a `|` puts the second half of the name where `sg` is expected, and `toInt` turns that into 0.

The cause is the same everywhere: the separator is not escaped. I therefore want one place that builds the select list, runs the query and hands back cells, instead of repairing each `section` call. Repairing them one by one cannot work in general anyway. Reading the last column to the end of the row, as the period times and the cannot-take list already do, protects only one free-text column per query, and the student query has three.

`TestDatabase` offers no method that returns separate values, and its interface has to stay as it is. So the values must pass through the joined string safely. I considered a rarer separator inside the SQL, but that only makes the same fault less likely. Nested `replace` calls that escape `|` would work, but they need an escape for the escape character as well, which makes the queries hard to read. SQLite's `hex` does the job in one call: its output contains only hexadecimal digits, and `QByteArray::fromHex` followed by `QString::fromUtf8` restores the text.

The new helper, `readRows`, takes a list of columns, the rest of the query from its `from` onwards, and whether repeated rows are dropped. Each column is declared with `textColumn` or `numberColumn`. A text column is selected inside `hex` and decoded when the `Row` is built, while a number column is selected as it stands. Since neither form can contain a `|`, the split yields exactly one cell per column, and reading by position becomes reliable.

I do not want to encode every column. `hex` works on SQLite's own text form of a number, and for a number stored as a real that form is `30.0`, which `toInt` does not accept. The seat count, the most duties and `sg` are all read with `toInt`, so they keep the path they have now. Ids such as `rid` and `jsid` also stay plain. I treat `jkid` as text, because that gives the same key whether the column holds integers or strings, and both queries that use it encode it in the same way.

The folding must not move. `lower` and `trim` stay inside the SQL expression, and `hex` is applied to their result, so `distinct` still merges the same spellings and the decoded keys equal the ones used today. The `group by` of the capacity query names the unencoded expressions, so its groups do not change either. Nulls also keep their meaning: `rows` gives a null as empty, and `hex` of a null is an empty string. The seat count is a number column, so an absent count is still an empty cell, and `blank(3)` skips that room as `v[3].isEmpty()` does.

There is a second ambiguity inside the capacity query itself. It counts distinct students and papers by gluing the two together with a `|`. Student `a|b` on paper `c` and student `a` on paper `b|c` both give `a|b|c`, so two candidates count as one. Encoding only the paper is enough, because the last `|` in the string is then always the boundary. The two become `a|b|63` and `a|627C63`. Leaving the student number unencoded also means that a null there still makes the whole expression null, so it stays uncounted as before.

With the new lines, the overfull room from the first example travels as `617C62|31|30|20`. It is decoded to the room `a|b`, the period `1`, 30 candidates and 20 seats. If that period has an ordinary time or none, the check then reports that room `a|b` holds 30 in 20 seats when period 1 begins. In `emptyRooms`, both queries now produce the key `a|b` with period `1`, so the false fault disappears. The two papers of the student example stay `x|1` and `x|2` in period 3, and their clash is reported.

While I rewrite the reading, I also give the rows names where they are kept. The student check stores pairs and reads them back as `first` and `second`, and the invigilator check stores the most duties and the cannot-take list in another pair. Small structs, `Sitting` and `Person`, say which cell went where, which matters now that cells are fetched by position. The format strings of the faults and the order of their arguments remain untouched, because the tests compare whole lists with an empty one and the sequence runner uses the first faults it gets.

For terms without a `|`, nothing should differ: the expressions, joins, conditions and orderings are the same, and the decoded cells equal the parts that `section` returned. All the callers I know of take the returned `QStringList` directly, mostly comparing it with an empty list, and the signature of `termFaults` does not change. The only extra include is `QByteArray`, for the decoding.

A test should pin down both directions. One term should have a room named with a `|`, filled within its seats and watched by one invigilator, and should give an empty list. The same room with more candidates than seats should give a capacity fault that carries the full name. A third case should put one student on papers `X|1` and `X|2` in a single period and expect a student fault. A room name with Chinese characters next to the `|` would also be worth including, because it exercises the UTF-8 step of the decoding.

@@ -5,12 +5,15 @@
  * their cannot-take list. Period numbers must run from 1 up, and duties must sit only in rooms
  * that hold candidates then. Periods reads each period's time once, and every check asks it
  * whether two periods overlap. termFaults runs the checks in turn, each appending one line per
- * broken rule to one list, so an empty list means the term holds.
+ * broken rule to one list, so an empty list means the term holds. Queries of several columns go
+ * through readRows, which keeps the cells of a row apart whatever characters a name or number
+ * holds, the '|' that TestDatabase joins them with included.
  */
 #include "TermInvariants.h"
 
 #include "TestDatabase.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QHash>
 #include <QRegularExpression>
@@ -19,6 +22,66 @@
 #include <optional>
 
 namespace {
+
+// One column of a query: its SQL expression, and how its values pass through TestDatabase::rows,
+// which joins the values of a row with '|'.
+struct Column {
+    enum class Kind {
+        Number, // an id, a count or a flag, selected as it stands: it never holds a '|'
+        Text,   // free text, selected as hex digits, so that a '|' in it separates nothing
+    };
+    QString sql;
+    Kind kind;
+};
+
+Column numberColumn(const QString& sql)
+{
+    return {sql, Column::Kind::Number};
+}
+
+Column textColumn(const QString& sql)
+{
+    return {sql, Column::Kind::Text};
+}
+
+// One row of a query, its cells in the order of the columns. A null reads as empty.
+class Row {
+public:
+    // Neither hex digits nor numbers hold a '|', so the split gives exactly one cell per column.
+    // E.g. the room "a|b" with 20 seats arrives as "617C62|20" and is read as "a|b" and "20".
+    Row(const QList<Column>& columns, const QString& joined)
+        : cells(joined.split(u'|'))
+    {
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            if (columns[i].kind == Column::Kind::Text)
+                cells[i] = QString::fromUtf8(QByteArray::fromHex(cells[i].toLatin1()));
+    }
+    QString text(qsizetype column) const { return cells[column]; }
+    int number(qsizetype column) const { return cells[column].toInt(); }
+    bool blank(qsizetype column) const { return cells[column].isEmpty(); }
+
+private:
+    QStringList cells;
+};
+
+// Whether a query keeps equal rows or gives each of them once.
+enum class Repeats { Keep, Drop };
+
+// Runs one query: the columns to select, then the rest of the statement from its "from" on. The
+// folding belongs in the column's expression, so that equal rows are dropped by folded value.
+QList<Row> readRows(TestDatabase& db, const QList<Column>& columns, const QString& from,
+                    Repeats repeats = Repeats::Keep)
+{
+    QStringList selected;
+    for (const Column& column : columns)
+        selected.append(column.kind == Column::Kind::Text ? QStringLiteral("hex(%1)").arg(column.sql) : column.sql);
+    const QString select = repeats == Repeats::Drop ? QStringLiteral("select distinct") : QStringLiteral("select");
+    QList<Row> rows;
+    for (const QString& joined :
+         db.rows(QStringLiteral("%1 %2 %3").arg(select, selected.join(QStringLiteral(", ")), from)))
+        rows.append(Row(columns, joined));
+    return rows;
+}
 
 // When a period is sat: a date with a clock interval, or else its text.
 struct Moment {
@@ -84,10 +147,11 @@
     // kept, so a later duplicate cannot change a period's time.
     explicit Periods(TestDatabase& db)
     {
-        for (const QString& row : db.rows("select lower(trim(cc)), kssj from t_cc order by rowid")) {
-            const QString cc = row.section(u'|', 0, 0);
+        for (const Row& row : readRows(db, {textColumn("lower(trim(cc))"), textColumn("kssj")},
+                                       "from t_cc order by rowid")) {
+            const QString cc = row.text(0);
             if (!when.contains(cc))
-                when.insert(cc, momentOf(row.section(u'|', 1)));
+                when.insert(cc, momentOf(row.text(1)));
         }
     }
     // Equal numbers are always at once, even without any time. An unknown number yields a default,
@@ -100,39 +164,55 @@
     QHash<QString, Moment> when;
 };
 
+// One paper a student sits and the period it is placed in, both folded.
+struct Sitting {
+    QString paper;
+    QString period;
+};
+
 // No student may sit two different papers in periods that are at once.
 void students(TestDatabase& db, const Periods& periods, QStringList& faults)
 {
     // Distinct rows of the roster joined to placements, keyed by folded student number.
-    QHash<QString, QList<QPair<QString, QString>>> sits; // student: (paper, period)
-    for (const QString& row : db.rows("select distinct lower(trim(b.xh)), lower(trim(k.sjxh)), lower(trim(k.cc))"
-                                      " from t_bjgmd b join t_kscs k on k.sjxh = b.sjxh"))
-        sits[row.section(u'|', 0, 0)].append({row.section(u'|', 1, 1), row.section(u'|', 2, 2)});
+    QHash<QString, QList<Sitting>> sits;
+    for (const Row& row : readRows(db,
+                                   {textColumn("lower(trim(b.xh))"), textColumn("lower(trim(k.sjxh))"),
+                                    textColumn("lower(trim(k.cc))")},
+                                   "from t_bjgmd b join t_kscs k on k.sjxh = b.sjxh", Repeats::Drop))
+        sits[row.text(0)].append(Sitting{row.text(1), row.text(2)});
     // Each pair is compared once. Two entries of the same paper are skipped here, because a paper
     // placed twice is the seat check's concern.
-    for (auto it = sits.cbegin(); it != sits.cend(); ++it)
-        for (qsizetype i = 0; i < it->size(); ++i)
-            for (qsizetype j = i + 1; j < it->size(); ++j)
-                if ((*it)[i].first != (*it)[j].first && periods.atOnce((*it)[i].second, (*it)[j].second))
+    for (auto it = sits.cbegin(); it != sits.cend(); ++it) {
+        const QList<Sitting>& list = *it;
+        for (qsizetype i = 0; i < list.size(); ++i)
+            for (qsizetype j = i + 1; j < list.size(); ++j) {
+                const Sitting& a = list[i];
+                const Sitting& b = list[j];
+                if (a.paper != b.paper && periods.atOnce(a.period, b.period))
                     faults.append(QStringLiteral("student %1 sits papers %2 (period %3) and %4 (period %5) at once")
-                                      .arg(it.key(), (*it)[i].first, (*it)[i].second, (*it)[j].first, (*it)[j].second));
+                                      .arg(it.key(), a.paper, a.period, b.paper, b.period));
+            }
+    }
 }
 
 void seats(TestDatabase& db, QStringList& faults)
 {
     // One fault per roster row whose paper has more than one placement row, so a paper of ten
     // students placed twice gives ten faults.
-    for (const QString& row : db.rows("select b.rid, b.sjxh, (select count(*) from t_kscs k where k.sjxh = b.sjxh)"
-                                      " from t_bjgmd b where (select count(*) from t_kscs k where k.sjxh = b.sjxh) > 1"))
-        faults.append(QStringLiteral("seat: roster row %1 of paper %2 is placed %3 times").arg(row.section(u'|', 0, 0),
-                          row.section(u'|', 1, 1), row.section(u'|', 2, 2)));
+    for (const Row& row : readRows(db,
+                                   {numberColumn("b.rid"), textColumn("b.sjxh"),
+                                    numberColumn("(select count(*) from t_kscs k where k.sjxh = b.sjxh)")},
+                                   "from t_bjgmd b where (select count(*) from t_kscs k where k.sjxh = b.sjxh) > 1"))
+        faults.append(QStringLiteral("seat: roster row %1 of paper %2 is placed %3 times")
+                          .arg(row.text(0), row.text(1), row.text(2)));
     // A nonzero room id must name a room in t_js. This is checked only for papers that have roster
     // rows; room id 0 is not checked.
-    for (const QString& row : db.rows("select k.sjxh, k.jsid from t_kscs k where k.jsid <> 0"
-                                      " and not exists (select 1 from t_js r where r.jsid = k.jsid)"
-                                      " and exists (select 1 from t_bjgmd b where b.sjxh = k.sjxh)"))
-        faults.append(QStringLiteral("seat: paper %1 sits in room %2, which does not exist").arg(row.section(u'|', 0, 0),
-                          row.section(u'|', 1, 1)));
+    for (const Row& row : readRows(db, {textColumn("k.sjxh"), numberColumn("k.jsid")},
+                                   "from t_kscs k where k.jsid <> 0"
+                                   " and not exists (select 1 from t_js r where r.jsid = k.jsid)"
+                                   " and exists (select 1 from t_bjgmd b where b.sjxh = k.sjxh)"))
+        faults.append(QStringLiteral("seat: paper %1 sits in room %2, which does not exist")
+                          .arg(row.text(0), row.text(1)));
 }
 
 // A room must never hold more students than its seats.
@@ -143,19 +223,23 @@
     QHash<QString, int> capacityOf;
     // Counts distinct student-and-paper pairs per folded room name and period, so a student on two
     // courses of one paper is seated once.
-    for (const QString& row : db.rows(
-             "select lower(r.jsm), lower(trim(k.cc)), count(distinct lower(trim(b.xh)) || '|' || lower(k.sjxh)),"
-             // Two rooms of one name are one room of the fewer seats.
-             " (select min(rnrs) from t_js x where lower(x.jsm) = lower(r.jsm))"
-             " from t_kscs k join t_js r on r.jsid = k.jsid join t_bjgmd b on b.sjxh = k.sjxh"
+    for (const Row& row : readRows(
+             db,
+             {textColumn("lower(r.jsm)"), textColumn("lower(trim(k.cc))"),
+              // The paper is in hex, so the last '|' always parts it from the student: student "a|b"
+              // on paper "c" and student "a" on paper "b|c" are two.
+              numberColumn("count(distinct lower(trim(b.xh)) || '|' || hex(lower(k.sjxh)))"),
+              // Two rooms of one name are one room of the fewer seats.
+              numberColumn("(select min(rnrs) from t_js x where lower(x.jsm) = lower(r.jsm))")},
+             "from t_kscs k join t_js r on r.jsid = k.jsid join t_bjgmd b on b.sjxh = k.sjxh"
              " group by lower(r.jsm), lower(trim(k.cc))")) {
-        const QStringList v = row.split(u'|');
         // The seat subquery gives null, read here as empty, when no room of that name has a seat
         // count; such a room is not checked.
-        if (v[3].isEmpty())
+        if (row.blank(3))
             continue;
-        load[v[0]][v[1]] = v[2].toInt();
-        capacityOf[v[0]] = v[3].toInt();
+        const QString room = row.text(0);
+        load[room][row.text(1)] = row.number(2);
+        capacityOf[room] = row.number(3);
     }
     // For each period p of a room, held adds the load of every period running at p's start (same
     // day, q.start <= p.start < q.end), p included. E.g. q 09:00-11:00 with 4 and p 10:00-12:00
@@ -239,6 +323,12 @@
     int sg = 0;
 };
 
+// What an invigilator's own row in t_jkjs sets for them.
+struct Person {
+    int most = 0;   // most duties
+    QString cannot; // cannot-take list, as stored
+};
+
 // Reports an invigilator who is in two rooms at once, over the most duties, or placed in a period
 // their list rules out.
 void invigilators(TestDatabase& db, const Periods& periods, QStringList& faults)
@@ -246,13 +336,15 @@
     QHash<QString, QList<Duty>> duties;
     // The left join keeps duties whose room id names no room; they are named '#' plus the id, so
     // they still compare and show in faults.
-    for (const QString& row : db.rows("select d.jkid, lower(trim(d.cc)), lower(coalesce(r.jsm, '#' || d.jsid)), d.sg"
-                                      " from t_jkap d left join t_js r on r.jsid = d.jsid"))
-        duties[row.section(u'|', 0, 0)].append({row.section(u'|', 1, 1), row.section(u'|', 2, 2), row.section(u'|', 3, 3).toInt()});
-    // Keyed by jkid: the most duties and the raw cannot-take text.
-    QHash<QString, QPair<int, QString>> people; // most duties, cannot-take list
-    for (const QString& row : db.rows("select jkid, zdcs, bkcc from t_jkjs"))
-        people.insert(row.section(u'|', 0, 0), {row.section(u'|', 1, 1).toInt(), row.section(u'|', 2)});
+    for (const Row& row : readRows(db,
+                                   {textColumn("d.jkid"), textColumn("lower(trim(d.cc))"),
+                                    textColumn("lower(coalesce(r.jsm, '#' || d.jsid))"), numberColumn("d.sg")},
+                                   "from t_jkap d left join t_js r on r.jsid = d.jsid"))
+        duties[row.text(0)].append(Duty{row.text(1), row.text(2), row.number(3)});
+    // Keyed by jkid, read as text here and above, so that the two match.
+    QHash<QString, Person> people;
+    for (const Row& row : readRows(db, {textColumn("jkid"), numberColumn("zdcs"), textColumn("bkcc")}, "from t_jkjs"))
+        people.insert(row.text(0), Person{row.number(1), row.text(2)});
 
     for (auto it = duties.cbegin(); it != duties.cend(); ++it) {
         const QList<Duty>& list = *it;
@@ -304,14 +396,17 @@
 void emptyRooms(TestDatabase& db, const Periods& periods, QStringList& faults)
 {
     QHash<QString, QSet<QString>> held; // room name: periods it holds candidates in
-    for (const QString& row : db.rows("select distinct lower(r.jsm), lower(trim(k.cc)) from t_kscs k"
-                                      " join t_js r on r.jsid = k.jsid join t_bjgmd b on b.sjxh = k.sjxh"))
-        held[row.section(u'|', 0, 0)].insert(row.section(u'|', 1, 1));
+    for (const Row& row : readRows(db, {textColumn("lower(r.jsm)"), textColumn("lower(trim(k.cc))")},
+                                   "from t_kscs k join t_js r on r.jsid = k.jsid join t_bjgmd b on b.sjxh = k.sjxh",
+                                   Repeats::Drop))
+        held[row.text(0)].insert(row.text(1));
     // A '#'-named room never holds candidates, so its duties are always reported.
-    for (const QString& row : db.rows("select distinct lower(trim(d.cc)), lower(coalesce(r.jsm, '#' || d.jsid))"
-                                      " from t_jkap d left join t_js r on r.jsid = d.jsid")) {
-        const QString period = row.section(u'|', 0, 0);
-        const QString room = row.section(u'|', 1);
+    for (const Row& row : readRows(db,
+                                   {textColumn("lower(trim(d.cc))"),
+                                    textColumn("lower(coalesce(r.jsm, '#' || d.jsid))")},
+                                   "from t_jkap d left join t_js r on r.jsid = d.jsid", Repeats::Drop)) {
+        const QString period = row.text(0);
+        const QString room = row.text(1);
         const QSet<QString> in = held.value(room);
         if (!std::any_of(in.begin(), in.end(), [&](const QString& p) { return periods.atOnce(p, period); }))
             faults.append(QStringLiteral("empty: a duty in room %1 of period %2, which holds nobody then").arg(room, period));
